EncodeKeyState can produce a state file that DecodeKeyState then refuses. If a passkey's relying party name, user name or display name, or a fingerprint's friendly name, is not well-formed UTF-8 (for example, cut off in the middle of a character), it is stored as it stands. The next read rejects the whole file over that one name, and the PIN, passkeys and fingerprints are lost with it. Such a name should be stored without its ill-formed bytes, so that it does not make the file unreadable. Well-formed names must still encode to the same bytes as today.

The encoder and the reader disagree about what a text may be. PutText takes any std::string and hands its bytes to writer.putText, so whatever the state holds goes into the body as a CBOR text string. The reader of the body calls IsUtf8 on the texts it reads and refuses one that fails. Nothing on the writing side makes the same check, so EncodeKeyState can return bytes that its own counterpart rejects.

The cost is out of proportion to the cause. Reading is all or nothing by design: the first wrong member refuses the file, and the caller's state is left untouched. A single bad byte in a display name therefore takes the PIN hash, the credential key and all the passkeys and fingerprints with it. The checksum does not help, because it is computed over the ill-formed body and matches.

How such a name gets into a KeyState is a question about the command handlers. Names come from the platform, and cutting a long one at a byte count is a common way to split a character, so I think it is probably reachable. Whether the handlers already filter names still has to be checked. Either way, the codec should not depend on it: KeyState holds plain std::string members that promise nothing about ill-formed bytes, and a CBOR text string has to be UTF-8 anyway.

A concrete case is a userName holding the three bytes 5A 6F C3, which is "Zo" followed by the first half of a two-byte character. Today the member's value is written as 63 5A 6F C3, a text of length 3. On reading, IsUtf8 accepts the first two bytes and reaches C3 with i at 2. There, extra is 1 and length - i is also 1, so the function returns false. The file then counts as kInvalid, which is described as "not a sound state" with the detail in parentheses.

With the change, the same name is written as 62 5A 6F, a text of length 2, and IsUtf8 accepts it. The key comes back with all its passkeys, and this one user name reads "Zo". For a name that was cut short, this is the best result available, since the other half of the character is already gone.

I could relax the reader instead, but that is the wrong side. The reader's strictness is what keeps a faulty file from being half accepted, and the fuzz target and tests depend on a clear verdict. I could also make EncodeKeyState refuse the state, but it returns only StateBytes and has no way to report a fault. An empty result would go on to whatever keeps the file, which could be worse than a shortened name.

Replacing each bad byte with U+FFFD is the usual alternative, and I decide against it because of size. That character takes three bytes, so a name could grow. The reader checks names against the key's longest lengths, and the default limit for a friendly name is 15 bytes. A 15-byte name with one stray byte at its end would become 17 bytes and probably be refused for its length instead. Leaving bytes out can only shorten a name.

The same property keeps the buffer arithmetic sound. BodyBound sums the names' sizes as the state holds them, and CborWriter silently skips an item that does not fit. With replacement, the bound would have to count the longer text. With omission, it remains an upper bound as it stands, and I only say so in its comment, so that nobody later swaps in a replacement character without noticing the dependency.

The encoder has to apply exactly the same rules as the reader, so I don't want a second UTF-8 scanner. IsUtf8 currently does its per-character work inside its loop. I move that work into a helper, Utf8SequenceLength, which returns the length of the well-formed sequence at the start of the text, or 0 if there is none. IsUtf8 becomes a loop over it. The lead ranges, the continuation test, the shortest-form test, the surrogate test and the upper limit all carry over, and length - i <= extra becomes length <= extra because the helper receives the remaining length.

WellFormedPart walks the name with that helper. It appends each whole sequence and steps over a single byte when the helper returns 0. Stepping one byte, rather than the length the lead announces, matters for E2 82 41: E2 fails because 41 is not a continuation byte, 82 fails as a lead, and the letter 41 is kept. Today those three bytes are written as they are and refused on reading.

Leaving bytes out must not join fragments into a character that was never there. For E2 FF 82 AC, removing only FF would give a valid three-byte sequence. The walk always examines the name's own bytes in place, so E2, FF, 82 and AC each fail and the result is empty. Because the output is a concatenation of whole well-formed sequences, it always passes IsUtf8. A name made of nothing but E0 80 80 also comes out empty, which KeyState already uses to mean that no name was given.

PutName is used for rpName, userName, userDisplayName and friendlyName, which are labels for people. I leave rpId on PutText deliberately. It identifies the relying party, and leaving out a byte would file the passkey under a different identifier, which is worse than a refusal. An ill-formed rpId has to be stopped where the request is parsed, if it is not already, and a comment beside that member records the reason.

Nothing else about the stored format moves. The version, the member keys and their order stay, and a well-formed name goes through WellFormedPart byte for byte, so states with sound names encode exactly as before and existing files need no conversion. The result still depends only on the state and the profile, so a writer that skips unchanged bytes keeps working. One visible effect is that a running key still holds the raw name in memory, while the key started from the file has the shortened one.

Tests should pin the round trip: a state whose four names each end in half a character encodes, decodes as ok, and comes back with those names shortened and the other members intact. Further cases should cover a stray byte in the middle, E2 FF 82 AC giving an empty name, and a state with multi-byte but well-formed names encoding to the same bytes as before. The IsUtf8 cases for overlong forms, surrogates and code points past 10FFFF deserve a check too, since that logic now serves both directions. If an existing case relies on the encoder to build a file with an ill-formed name, it would have to build that body by hand, which is worth checking first.

@@ -4,7 +4,9 @@
  * of everything before it. EncodeKeyState sizes a buffer with BodyBound, writes the body through
  * WriteBody, and fills in the length and checksum once the body's size is known. DecodeKeyState
  * checks magic, version, length and checksum from the outside in, and only then hands the body to
- * ReadStateBody, so each StateFault names the outermost layer that failed.
+ * ReadStateBody, so each StateFault names the outermost layer that failed. A text that is not
+ * well-formed UTF-8 makes the whole file unreadable, so WriteBody leaves the ill-formed bytes of a
+ * name out rather than lose the rest of the state over them.
  */
 #include "vkey/key_state_codec.h"
 
@@ -36,7 +38,8 @@
 }
 
 // An upper bound of the body's size, so the writer (which skips what does not fit)
-// always has room.
+// always has room. The names count with the sizes the state holds: PutName may shorten a name
+// but never lengthens one.
 std::size_t BodyBound(const KeyState& state) {
   // 128 bytes cover the top-level members other than the two lists. Each passkey adds 16 plus its
   // members' sizes, and each fingerprint adds 8 plus its two members.
@@ -57,6 +60,69 @@
   writer.putText(text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
+// The length, 1 to 4, of the well-formed UTF-8 sequence at the start of text, or 0 when there is
+// none. `length` is at least 1. Leads C0, C1 and F5 to FF are refused outright, and a multi-byte
+// lead needs all its continuation bytes within length.
+std::size_t Utf8SequenceLength(const char* text, std::size_t length) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char lead = bytes[0];
+  std::size_t extra = 0;
+  std::uint32_t code = 0;
+  if (lead < 0x80) {
+    return 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    extra = 1;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    extra = 2;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    extra = 3;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  // For example, length 2 holding E2 82: extra is 2, and 2 <= 2 fails, since a three-byte sequence
+  // needs bytes up to index 2.
+  if (length <= extra) return 0;
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const unsigned char next = bytes[k];
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3F);
+  }
+  // The shortest form only, no surrogate halves, nothing past the last code point.
+  const std::uint32_t smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+  // For example, E0 80 80 decodes to 0, below 0x800. ED A0 80 decodes to 0xD800, a surrogate. F4
+  // 90 80 80 decodes to 0x110000, past 0x10FFFF. All three fail.
+  if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  return extra + 1;
+}
+
+// The name without the bytes that belong to no well-formed sequence: 5A 6F C3, cut in the middle
+// of a character, gives 5A 6F. Only whole sequences of the name itself are kept, so fragments on
+// either side of a bad byte never join into a new character.
+std::string WellFormedPart(const std::string& name) {
+  std::string kept;
+  kept.reserve(name.size());
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const std::size_t sequence = Utf8SequenceLength(name.data() + i, name.size() - i);
+    if (sequence == 0) {
+      ++i;
+      continue;
+    }
+    kept.append(name, i, sequence);
+    i += sequence;
+  }
+  return kept;
+}
+
+// For the names shown to people. Bad bytes are left out, not replaced by U+FFFD: its three bytes
+// could push a name past the longest one the reading key takes.
+void PutName(CborWriter& writer, const std::string& name) {
+  PutText(writer, WellFormedPart(name));
+}
+
 void PutBytes(CborWriter& writer, const std::uint8_t* data, std::size_t length) {
   writer.putBytes(data, static_cast<std::uint32_t>(length));
 }
@@ -93,15 +159,16 @@
     writer.putInt(kCredentialId);
     PutBytes(writer, credential.id.data(), credential.id.size());
     writer.putInt(kCredentialRpId);
+    // Not a name to tidy: with a byte left out it would identify another relying party.
     PutText(writer, credential.rpId);
     writer.putInt(kCredentialRpName);
-    PutText(writer, credential.rpName);
+    PutName(writer, credential.rpName);
     writer.putInt(kCredentialUserId);
     PutBytes(writer, credential.userId.data(), credential.userId.size());
     writer.putInt(kCredentialUserName);
-    PutText(writer, credential.userName);
+    PutName(writer, credential.userName);
     writer.putInt(kCredentialUserDisplayName);
-    PutText(writer, credential.userDisplayName);
+    PutName(writer, credential.userDisplayName);
     writer.putInt(kCredentialPrivateKey);
     PutBytes(writer, credential.privateKey.data(), credential.privateKey.size());
     writer.putInt(kCredentialProtect);
@@ -115,7 +182,7 @@
     writer.putInt(kFingerprintTemplateId);
     PutBytes(writer, fingerprint.templateId.data(), fingerprint.templateId.size());
     writer.putInt(kFingerprintFriendlyName);
-    PutText(writer, fingerprint.friendlyName);
+    PutName(writer, fingerprint.friendlyName);
   }
 }
 
@@ -243,44 +310,13 @@
   return "unreadable";
 }
 
-// Leads C0, C1 and F5 to FF are refused outright, and a multi-byte lead needs all its continuation
-// bytes within length.
+// Shares Utf8SequenceLength with PutName, so what the encoder keeps of a name always passes here.
 bool IsUtf8(const char* text, std::size_t length) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   std::size_t i = 0;
   while (i < length) {
-    const unsigned char lead = bytes[i];
-    std::size_t extra = 0;
-    std::uint32_t code = 0;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1;
-      code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2;
-      code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3;
-      code = lead & 0x07;
-    } else {
-      return false;
-    }
-    // For example, length 2 holding E2 82: i is 0 and extra is 2, and 2 - 0 <= 2 fails, since a
-    // three-byte sequence needs bytes up to i + 2.
-    if (length - i <= extra) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      const unsigned char next = bytes[i + k];
-      if ((next & 0xC0) != 0x80) return false;
-      code = code << 6 | (next & 0x3F);
-    }
-    // The shortest form only, no surrogate halves, nothing past the last code point.
-    const std::uint32_t smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-    // For example, E0 80 80 decodes to 0, below 0x800. ED A0 80 decodes to 0xD800, a surrogate. F4
-    // 90 80 80 decodes to 0x110000, past 0x10FFFF. All three fail.
-    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
-    i += extra + 1;
+    const std::size_t sequence = Utf8SequenceLength(text + i, length - i);
+    if (sequence == 0) return false;
+    i += sequence;
   }
   return true;
 }
